The walk tests in RecordsTest do not hold the list walks to what they report. The helpers that gather object and parameter texts ignore the walk's result, and so does the notification walk. Stopping early is tried on an object list only, and the walk whose callback always answers true never checks what it visited. A walk that reports a wrong result, or a parameter walk that ignores a stop, would therefore pass unnoticed. Please have the tests check result and visited records together for object, parameter and notification walks, including stops at the last record and on empty lists.

A walk makes two promises. It visits records in order, and it returns a bool that says whether it ran to the end. The tests check the first promise well and the second only in places. objectNames calls sl::forEachObject as a bare statement, paramTexts does the same with sl::forEachParam, and the notification walk in the order test also throws its result away.

The cause is that these calls were written to gather texts, so the return value looked incidental. The consequence is concrete. Suppose sl::forEachObject visited "a", "b" and "c" and then returned false. objectNames would still hand back the three names, and each comparison built on it would succeed. A caller that trusts the result would take a complete walk for one that was cut short.

Both helpers use callbacks that return nothing, and such a callback has no way to stop the walk. The only correct result there is true, so the helpers themselves are the right place for the check. Asking each caller to check would mean returning the bool along with the texts, which would clutter every comparison for a fact that never varies.

I use EXPECT_TRUE in the helpers and not ASSERT_TRUE. The fatal form returns from the function without a value, so it does not compile in a function that returns a vector. The non-fatal form records the failure and still hands over the texts, which lets the caller's own comparison show which records were seen. A short message says which kind of walk reported the stop.

The notification walk deserves the same treatment, so I give it a helper beside paramTexts. It yields texts such as "Action=Add" and leaves the id out, because NotifyParams::add takes only a name and a value. The three expected texts in the order test stay exactly as they are. What the test gains is the check that this walk, too, reports running to the end.

The search for the first object has a related weakness. Its callback tests first == nullptr, returns nothing and lets the walk carry on over the remaining objects. Taking the first record is the natural use of a stop, so the callback can store the address and return false. The walk must then report false. If it ignored the answer, first would end up at the last object, and the check for OBJ_OP_ADD that follows would fail, because the object added last carries OBJ_OP_DEL.

The walk whose callback always returns true is the weakest of the checks on bool callbacks. It expects true and nothing else, and its callback records nothing. A walk that returned true without visiting a single record would satisfy it. I record the names there and expect "a", "b", "c". Since this walk comes after one that was stopped at "b", it also shows that stopping leaves the list whole.

The most interesting edge is a stop at the last record. With the objects "a", "b" and "c" and a callback that answers false at "c", every record is visited, yet the walk must return false, because the result tells whether a callback stopped it and not whether records were left over. The present test stops at "b" only, where the two readings give the same answer. An implementation that compared its position with the end of the list would pass today and fail under the new check.

Parameter walks have no stop case in the early-stop test, which uses only objects. All three public walks go through one shared loop in sl_objlist.h, so one might argue that the object case is enough. Each wrapper still passes its own anchor and link offset and has to return the loop's result. A wrapper that lost the result, or a later version with its own loop, would not be caught by a test on objects.

I therefore want a test that puts an object's parameters and a notification's parameters through the same cases. Both lists hold the names "a", "b" and "c". Stopping at "a" must give one visited name and false. Stopping at "b" must give two names and false, and stopping at "c" all three and false. A name that is not in the list must give all three and true. One table serves both lists, so their expectations cannot drift apart.

One callback can serve both walks in that test. It appends the record's name to seen and returns whether that name differs from the stopping one. The comparison yields a plain bool, which matters because the walk honours a stop only when the callback's return type is exactly bool. An int-returning callback would be treated as one that returns nothing, so the test must not drift into that form by accident. seen is cleared between the two walks to keep their records apart.

Empty lists have their own corner. The present checks use callbacks that only increment visits, so they cannot show what happens when the callback would say stop. With no record to visit, a callback that returns false is never asked, and the result has to be true. I run such a callback over an empty object list, the object without parameters and the empty notification list. The object list needs to be a fresh one, because the existing list already holds an object by then.

Those walks share the visits counter with the earlier ones, so the final comparison with 0 covers them too. The comment above that comparison speaks of three walks, which would become false, so it has to say that all of the walks above share the counter. The comments in the first-object search and on the helpers remain true as they stand.

All the new expectations follow from the shared loop. It starts at the anchor's next link, returns false as soon as a bool callback answers false, and returns true once it is back at the anchor. No production code has to change, and no existing check becomes weaker. The value of the work is that a future change to the walks cannot alter their result, or their handling of a stop, without a test saying so.

@@ -15,7 +15,10 @@
 // gathered. Names are copied into strings and stay usable after the records are released.
 std::vector<std::string> objectNames(ObjRecord *head) {
     std::vector<std::string> names;
-    sl::forEachObject(head, [&](ObjRecord &obj) { names.push_back(obj.name); });
+    const bool ranToEnd =
+        sl::forEachObject(head, [&](ObjRecord &obj) { names.push_back(obj.name); });
+    // Such a callback cannot stop the walk, so any result but true is wrong.
+    EXPECT_TRUE(ranToEnd) << "the object walk reports a stop that no callback asked for";
     return names;
 }
 
@@ -23,9 +26,21 @@
 // comparison covers all three and their order.
 std::vector<std::string> paramTexts(ObjRecord &obj) {
     std::vector<std::string> texts;
-    sl::forEachParam(obj, [&](ParamRecord &p) {
+    const bool ranToEnd = sl::forEachParam(obj, [&](ParamRecord &p) {
         texts.push_back(std::string(p.name) + "=" + p.value + "#" + std::to_string(p.paramId));
     });
+    EXPECT_TRUE(ranToEnd) << "the parameter walk reports a stop that no callback asked for";
+    return texts;
+}
+
+// The texts of a notification's parameters, such as "Action=Add". The id is left out because
+// NotifyParams::add takes only a name and a value.
+std::vector<std::string> notifyTexts(ParamRecord *head) {
+    std::vector<std::string> texts;
+    const bool ranToEnd = sl::forEachNotifyParam(head, [&](ParamRecord &p) {
+        texts.push_back(std::string(p.name) + "=" + p.value);
+    });
+    EXPECT_TRUE(ranToEnd) << "the notification walk reports a stop that no callback asked for";
     return texts;
 }
 
@@ -41,7 +56,18 @@
 
     NotifyParams notifyParams;
     EXPECT_TRUE(sl::forEachNotifyParam(notifyParams.head(), [&](ParamRecord &) { ++visits; }));
-    // The counter is shared by the three walks above, so this one check covers an empty object
+
+    // A callback that would stop at its first record is never asked here, so the result is still
+    // true. The object list is a fresh one because the list above holds an object by now.
+    const auto stopAtOnce = [&](auto &) {
+        ++visits;
+        return false;
+    };
+    ObjList noObjects;
+    EXPECT_TRUE(sl::forEachObject(noObjects.head(), stopAtOnce));
+    EXPECT_TRUE(sl::forEachParam(*noParams, stopAtOnce));
+    EXPECT_TRUE(sl::forEachNotifyParam(notifyParams.head(), stopAtOnce));
+    // The counter is shared by all the walks above, so this one check covers an empty object
     // list, an object without parameters and an empty notification list.
     EXPECT_EQ(visits, 0);
 }
@@ -61,11 +87,13 @@
                                         "Device.DeviceInfo.VendorLogFile.5.",
                                         "Device.DeviceInfo.VendorLogFile.9."}));
     ObjRecord *first = nullptr;
-    sl::forEachObject(objects.head(), [&](ObjRecord &obj) {
+    const bool searchRanToEnd = sl::forEachObject(objects.head(), [&](ObjRecord &obj) {
         // The callback receives the record itself and not a copy, so its address remains good for
         // as long as the list lives.
-        if (first == nullptr) first = &obj;
-    });
+        first = &obj;
+        return false;  // a walk that went on would leave a later record in first
+    });
+    EXPECT_FALSE(searchRanToEnd);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->operation, static_cast<uint32_t>(OBJ_OP_ADD));
     EXPECT_EQ(paramTexts(*first), (std::vector<std::string>{"FileName=messages#5", "LogLevel=err#12"}));
@@ -75,12 +103,9 @@
     notifyParams.add("Objname", "Device.DeviceInfo.VendorLogFile.2.");
     notifyParams.add("ConnInstance", "5");
     notifyParams.add("Action", "Add");
-    std::vector<std::string> seen;
-    sl::forEachNotifyParam(notifyParams.head(), [&](ParamRecord &p) {
-        seen.push_back(std::string(p.name) + "=" + p.value);
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"Objname=Device.DeviceInfo.VendorLogFile.2.",
-                                              "ConnInstance=5", "Action=Add"}));
+    EXPECT_EQ(notifyTexts(notifyParams.head()),
+              (std::vector<std::string>{"Objname=Device.DeviceInfo.VendorLogFile.2.",
+                                        "ConnInstance=5", "Action=Add"}));
 }
 
 TEST_F(RecordsTest, WalkEndsWhereTheCallbackSaysFalse) {
@@ -95,7 +120,56 @@
     });
     EXPECT_FALSE(ranToEnd);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(sl::forEachObject(objects.head(), [](ObjRecord &) { return true; }));
+
+    // The stopped walk has left the list whole: a callback that always says true sees all of it.
+    seen.clear();
+    EXPECT_TRUE(sl::forEachObject(objects.head(), [&](ObjRecord &obj) {
+        seen.push_back(obj.name);
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+
+    // A stop at the last record is still a stop, although no record is left out.
+    seen.clear();
+    EXPECT_FALSE(sl::forEachObject(objects.head(), [&](ObjRecord &obj) {
+        seen.push_back(obj.name);
+        return std::string(obj.name) != "c";
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// An object's parameters and a notification's parameters go through the same cases, so that both
+// walks are held to the same rules as the object walk.
+TEST_F(RecordsTest, ParameterWalksEndWhereTheCallbackSaysFalse) {
+    ObjList objects;
+    ObjRecord *owner = objects.add("owner", OBJ_OP_MODIFY, {{5, "x"}, {6, "y"}, {7, "z"}},
+                                   {"a", "b", "c"});
+    NotifyParams notifyParams;
+    for (const char *name : {"a", "b", "c"}) notifyParams.add(name, "v");
+
+    const struct {
+        const char *stopAt;
+        std::vector<std::string> visited;
+        bool ranToEnd;
+    } cases[] = {{"a", {"a"}, false},
+                 {"b", {"a", "b"}, false},
+                 {"c", {"a", "b", "c"}, false},
+                 {"not in the list", {"a", "b", "c"}, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        std::vector<std::string> seen;
+        // The comparison yields a bool, the one return type that lets a callback end the walk.
+        const auto visit = [&](ParamRecord &p) {
+            seen.push_back(p.name);
+            return seen.back() != c.stopAt;
+        };
+        EXPECT_EQ(sl::forEachParam(*owner, visit), c.ranToEnd);
+        EXPECT_EQ(seen, c.visited);
+
+        seen.clear();
+        EXPECT_EQ(sl::forEachNotifyParam(notifyParams.head(), visit), c.ranToEnd);
+        EXPECT_EQ(seen, c.visited);
+    }
 }
 
 TEST_F(RecordsTest, CreatedHeadIsAnEmptyZeroFilledList) {
